GetAverageRGB and ConvertToBWOrdered decide far too much per pixel. The mean colour picks its branch on the pixel format again for every pixel and asks the bitmap for a palette entry each time. The ordered dither clears a row and then sets its bits one at a time. On large scans this is avoidable work in the innermost loops. Rework both so that whatever is fixed for a row or an image is settled outside the pixel loop. Every pixel format must give exactly the same means as today, and the dithered bitmaps and progress reports must stay identical.

Both functions do the same kind of wasted work. In GetAverageRGB the `switch (format)` sits inside the loop over `x`, although `format` is a constant of the whole call. In ConvertToBWOrdered each pixel looks up `IEOrderedDitherMatrix[x & 7][y & 7]` although `y & 7` is fixed for the row, and each white pixel goes through SetRowBit, which reads and writes a byte of the destination. The results are right; only the place where the decisions are taken is wrong.

The palette case is the clearest. For ie8p every pixel calls `bitmap.GetPaletteColor(row[x])`, which is a virtual function. A palette image of 4000 by 3000 pixels makes 12 million such calls, while an index byte can only take 256 values. Reading the 256 entries into a local array before the row loop leaves a plain array lookup per pixel. The present code can already pass any byte value as the index, so asking for 0 to 255 requests nothing outside the range that it accepts today.

For the mean I move the `switch` outside the pixel loop and keep it inside the row loop. Each case then produces the sums of a complete row. One choice per row costs practically nothing, and the row loop, with its scanline check and its division by the width, stays in one place. Choosing once per image would mean wrapping the row loop in a generic callable, which makes the function harder to read for no real gain.

The formats fall into three groups. ie8g and ie16g are one byte per pixel at a fixed step, and the three channel sums are equal, so a single sum is enough. For ie16g the row pointer starts one byte later and the step is 2, which still picks the high byte. ie24RGB and ie32RGB are three bytes at a step of 3 or 4. A small helper for each of these two groups covers four formats.

The remaining formats need real decoding: the palette lookup, the float scaling, CMYKToRGB, the 48-bit scaling and IECIELabToRGB. For them a template, SumPixels, runs the loop and calls a lambda that fills in one TRGB. Because the lambda receives `color` by reference, the existing decoding statements can stay word for word as its body. That matters to me, because the truncations there, such as 0.5 becoming 127, are easy to disturb by rewriting them. CMYK and Lab rows will still be dominated by their conversions, so I expect little improvement for them.

The alternative would be to decode each row into a buffer of TRGB and sum that buffer. It would give one summing loop for all formats, but it needs an allocation of the image's width and a second pass over the row, and it would still expand gray levels into three equal channels. Summing directly is simpler and avoids the buffer.

For ie1g the loop over bits can go entirely. The sum of each channel is 255 times the number of set bits, so std::popcount over the bytes gives it. The code base already relies on C++20 with std::span and defaulted comparisons, so the `<bit>` header is available. The one trap is the last byte: the present loop looks only at bits below `width`, so padding bits must be masked away before counting.

Take an ie1g row of width 10 with the bytes 0xE0 and 0xFF, where the last six bits are padding. Today the loop finds three white pixels in the first byte and two in the second, sums 5 times 255, which is 1275, and adds 127 to each total. With counting, the first byte gives 3. The remainder is 2, and 0xFF00 shifted right by 2 leaves 0xC0 in the low byte, so the second byte gives 2. The sum is again 1275 and the row mean 127. Without the mask the count would be 11 and the mean 280, which is not even a valid level.

The rounding rule must survive as it is. The result is the mean of truncated row means, and a row without a scanline adds nothing while still counting in the height. I keep the three divisions by `width` per row and put them inside the same check on `row` that guards the switch. A format without a case leaves the sums at zero, which matches the black TRGB that the default branch produces today. The row sums stay in 64 bits.

For the dither I write one row in a helper. It first gathers the eight matrix values for the row. The matrix is indexed by column first, so these values lie in eight different inner arrays, and collecting them once also makes the pixel loop shorter. It then builds each destination byte in a local variable from up to eight pixels and stores it once. The level calculation moves unchanged into its own small function, including the value 64 for near-white pixels and the gray weights, which I leave as run-time variables because they are declared as modifiable.

Storing whole bytes also makes the memset unnecessary. The present code clears `(width + 7) / 8` bytes and then sets bits, so padding bits within those bytes end up clear. The new loop writes the same number of bytes, and the unused low bits of the last one are never set. For a row of 13 pixels that are all 255, the present code clears two bytes and sets 13 bits one after another, giving 0xFF and 0xF8. The new code stores 0xFF for the first eight pixels and 0xF8 for the remaining five, since all their levels are 64 and the matrix stops at 63.

The call to ReportRow stays where it is, after the check on `from` and `to`, so a listener gets one report per row with the same percentages. Callers need no change either, since both signatures stay as they are. ConvertToBW code also calls GetAverageRGB, probably to find the mean threshold, so a difference of a single level there could alter black-and-white output. That is the main reason why I insist on identical means and not merely close ones.

Once both loops are rewritten, this file uses neither SetRowBit nor GetRowBit, so the include of the row helpers can go. In exchange it needs `<algorithm>` for std::min and `<bit>` for std::popcount. The other helpers belong in the anonymous namespace, because they serve only these two functions and nothing outside should come to depend on them.

Tests should pin down the places where a whole-byte approach can go wrong. For the mean, that means ie1g widths that are not multiples of 8 with padding bits set, an ie8p image that uses index 255, ie16g samples whose low and high bytes differ, and an ie32RGB image with a non-zero fourth byte. For the dither, widths of 1, 8 and 13 with a check on the padding bits would do, along with a comparison against a plain per-pixel evaluation of the matrix over at least eight rows.

@@ -3,14 +3,15 @@
 
 #include "imageproc/vuridarprocColors.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 #include "imagecore/ieutilsColor.h"
 #include "imageproc/vuridarprocInternal.h"
 #include "imageproc/vuridarprocBW.h"
-#include "imageproc/vuridarprocRows.h"
 
 const uint8_t IEOrderedDitherMatrix[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},     {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
@@ -44,6 +45,82 @@
     return table;
 }
 
+// The level of an ie24RGB pixel that is compared with the dither matrix.
+int32_t OrderedDitherLevel(const uint8_t* pixel) {
+    // Near-white pixels get 64, which is above the matrix's 0..63 range, so they always come out
+    // white.
+    if (pixel[0] >= 251 && pixel[1] >= 251 && pixel[2] >= 251) return 64;
+    // Other pixels take the weighted sum divided by 100 and then by 4, e.g. a sum-based level of
+    // 200 becomes 50.
+    return ((pixel[2] * IEGrayWeightRed + pixel[1] * IEGrayWeightGreen + pixel[0] * IEGrayWeightBlue) / 100) >> 2;
+}
+
+// Dithers row y of width ie24RGB pixels into a 1-bit row. Whole bytes are stored, so the padding
+// bits of the last one come out clear.
+void DitherRow(const uint8_t* from, uint8_t* to, int32_t width, int32_t y) {
+    // The matrix is indexed by column first; the eight values of this row are gathered once.
+    int32_t thresholds[8];
+    for (int32_t j = 0; j < 8; ++j) thresholds[j] = IEOrderedDitherMatrix[j][y & 7];
+    for (int32_t x = 0; x < width; x += 8) {
+        const int32_t count = std::min(width - x, 8);
+        uint32_t bits = 0;
+        for (int32_t j = 0; j < count; ++j)
+            if (thresholds[j] < OrderedDitherLevel(from + 3 * (x + j))) bits |= 0x80u >> j;
+        to[x / 8] = uint8_t(bits);
+    }
+}
+
+// Channel sums of one row, in 64 bits: 32-bit sums overflow from 8 million pixels on.
+struct TChannelSums {
+    int64_t R = 0;
+    int64_t G = 0;
+    int64_t B = 0;
+};
+
+// Set bits among the first width bits of a 1-bit row; the padding bits are masked out.
+int64_t CountSetBits(const uint8_t* row, int32_t width) {
+    const int32_t fullBytes = width / 8;
+    const int32_t rest = width % 8;
+    int64_t count = 0;
+    for (int32_t i = 0; i < fullBytes; ++i) count += std::popcount(row[i]);
+    // For 3 remaining pixels the low byte of the shifted mask is 0xE0.
+    if (rest > 0) count += std::popcount(uint8_t(row[fullBytes] & (0xFF00 >> rest)));
+    return count;
+}
+
+// Gray levels of one byte each, step bytes apart.
+TChannelSums SumGrayBytes(const uint8_t* row, int32_t width, int32_t step) {
+    int64_t sum = 0;
+    for (int32_t x = 0; x < width; ++x) sum += row[x * step];
+    return TChannelSums{sum, sum, sum};
+}
+
+// Pixels that start with the bytes blue, green, red, step bytes apart.
+TChannelSums SumRGBBytes(const uint8_t* row, int32_t width, int32_t step) {
+    TChannelSums sums;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = row + x * step;
+        sums.B += pixel[0];
+        sums.G += pixel[1];
+        sums.R += pixel[2];
+    }
+    return sums;
+}
+
+// Any other format: readPixel(x, color) decodes pixel x into color.
+template <typename TReadPixel>
+TChannelSums SumPixels(int32_t width, TReadPixel readPixel) {
+    TChannelSums sums;
+    for (int32_t x = 0; x < width; ++x) {
+        TRGB color;
+        readPixel(x, color);
+        sums.R += color.r;
+        sums.G += color.g;
+        sums.B += color.b;
+    }
+    return sums;
+}
+
 }  // namespace
 
 void ConvertToBWOrdered(TIEBitmap& bitmap, TProgressRec& progress) {
@@ -62,21 +139,7 @@
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* from = bitmap.GetScanline(y);
             uint8_t* to = result.GetScanline(y);
-            if (from && to) {
-                // SetRowBit only sets bits, so each row, including its padding bits, is cleared
-                // first.
-                std::memset(to, 0, size_t((int64_t(width) + 7) / 8));
-                for (int32_t x = 0; x < width; ++x, from += 3) {
-                    // Near-white pixels get 64, which is above the matrix's 0..63 range, so they
-                    // always come out white. Other pixels take the weighted sum divided by 100 and
-                    // then by 4, e.g. a sum-based level of 200 becomes 50.
-                    const int32_t level =
-                        from[0] >= 251 && from[1] >= 251 && from[2] >= 251
-                            ? 64
-                            : ((from[2] * IEGrayWeightRed + from[1] * IEGrayWeightGreen + from[0] * IEGrayWeightBlue) / 100) >> 2;
-                    if (IEOrderedDitherMatrix[x & 7][y & 7] < level) SetRowBit(to, x, true);
-                }
-            }
+            if (from && to) DitherRow(from, to, width, y);
             ReportRow(progress, y);
         }
         // Views are released while both scopes are still open, before the result replaces the
@@ -101,27 +164,29 @@
     const int32_t width = bitmap.GetWidth();
     const int32_t height = bitmap.GetHeight();
     if (width < 1 || height < 1) return;
+    // The palette is read once here instead of once per pixel.
+    std::array<TRGB, 256> palette{};
+    if (format == ie8p)
+        for (int32_t i = 0; i < 256; ++i) palette[size_t(i)] = bitmap.GetPaletteColor(i);
     int64_t totalR = 0, totalG = 0, totalB = 0;
     vuridarprocinternal::TRowAccessScope scope(bitmap, iedRead);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = bitmap.GetScanline(y);
-        if (!row) continue;
-        // Row sums in 64 bits: a row of 32-bit sums overflows from 8 million pixels on.
-        int64_t sumR = 0, sumG = 0, sumB = 0;
-        for (int32_t x = 0; x < width; ++x) {
-            TRGB color;
+        if (row) {
+            // The format is chosen once per row; each case sums the whole row.
+            TChannelSums sums;
             switch (format) {
             case ie1g: {
-                const uint8_t level = GetRowBit(row, x) ? 255 : 0;
-                color = TRGB{level, level, level};
+                const int64_t sum = CountSetBits(row, width) * 255;
+                sums = TChannelSums{sum, sum, sum};
                 break;
             }
-            case ie8p: color = bitmap.GetPaletteColor(row[x]); break;
-            case ie8g: color = TRGB{row[x], row[x], row[x]}; break;
+            case ie8p: sums = SumPixels(width, [&](int32_t x, TRGB& color) { color = palette[row[x]]; }); break;
+            case ie8g: sums = SumGrayBytes(row, width, 1); break;
             // The high byte, so that the mean is an 8-bit level like every other format's.
-            case ie16g: color = TRGB{row[2 * x + 1], row[2 * x + 1], row[2 * x + 1]}; break;
-            case ie24RGB: color = TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]}; break;
-            case ie32f: {
+            case ie16g: sums = SumGrayBytes(row + 1, width, 2); break;
+            case ie24RGB: sums = SumRGBBytes(row, width, 3); break;
+            case ie32f: sums = SumPixels(width, [row](int32_t x, TRGB& color) {
                 float value;
                 std::memcpy(&value, row + 4 * x, 4);
                 const double scaled = double(value) * 255.0;
@@ -129,41 +194,34 @@
                 // scales to 127.5 and truncates to 127.
                 const auto level = static_cast<uint8_t>(!(scaled > 0) ? 0 : scaled >= 255 ? 255 : int32_t(scaled));
                 color = TRGB{level, level, level};
-                break;
-            }
-            case ieCMYK: {
+            }); break;
+            case ieCMYK: sums = SumPixels(width, [row](int32_t x, TRGB& color) {
                 int32_t cmyk;
                 std::memcpy(&cmyk, row + 4 * x, 4);
                 CMYKToRGB(cmyk, color);
-                break;
-            }
-            case ieRGB48: {
+            }); break;
+            case ieRGB48: sums = SumPixels(width, [row](int32_t x, TRGB& color) {
                 TRGB48 pixel;
                 std::memcpy(&pixel, row + 6 * x, 6);
                 // Each 16-bit channel is scaled to 8 bits, e.g. 32768 x 255 / 65535 truncates to
                 // 127.
                 color = TRGB{uint8_t(pixel.b * 255 / 65535), uint8_t(pixel.g * 255 / 65535), uint8_t(pixel.r * 255 / 65535)};
-                break;
-            }
-            case ieCIELab: {
+            }); break;
+            case ieCIELab: sums = SumPixels(width, [row](int32_t x, TRGB& color) {
                 TCIELab lab;
                 std::memcpy(&lab, row + 3 * x, 3);
                 color = IECIELabToRGB(lab);
-                break;
+            }); break;
+            case ie32RGB: sums = SumRGBBytes(row, width, 4); break;
+            default: break;
             }
-            case ie32RGB: color = TRGB{row[4 * x], row[4 * x + 1], row[4 * x + 2]}; break;
-            default: color = TRGB{}; break;
-            }
-            sumR += color.r;
-            sumG += color.g;
-            sumB += color.b;
+            // The result is the mean of the row means, each truncated: a row summing to 10 over 3
+            // pixels adds 3. Rows with no scanline add nothing but still count in the division by
+            // height.
+            totalR += sums.R / width;
+            totalG += sums.G / width;
+            totalB += sums.B / width;
         }
-        // The result is the mean of the row means, each truncated: a row summing to 10 over 3
-        // pixels adds 3. Rows with no scanline add nothing but still count in the division by
-        // height.
-        totalR += sumR / width;
-        totalG += sumG / width;
-        totalB += sumB / width;
     }
     bitmap.ReleaseViews();
     r = static_cast<int32_t>(totalR / height);
